The script procedures in the procedure tests take number, string and object parameters, so nothing there pins how a logical, point or rect argument reaches a script procedure. A mistake in binding one of those types could go unnoticed. Please cover such arguments, both literal and computed, alone and mixed in one call. Also check that a call with an argument of the wrong type fails and leaves the globals as they were.

The declarations around `takesObject` give me script procedures with number, string and object parameters: `add`, `pair`, `takesText`, `takesObject` and `down`. None of them has a logical, point or rect parameter. A variable keeps each of these types in its own element storage, and `VZCVariable` has separate setters for them, so a correct number or string binding says little about the other three. A swapped rect edge or a lost logical during binding would pass through these procedures unseen.

I follow the pattern of `takesText`, where a procedure with one parameter copies it into a global that the test can read. `takesLogical`, `takesPoint` and `takesRect` do this for `f`, `p` and `box`. A fourth procedure, `place`, takes all three types in one call, because arguments come off the value stack with the last one going to the last parameter, and a mix of types shows that each lands in its own place. I could assign literals straight to the globals instead, but that would exercise assignment and not the binding of arguments. I also leave the existing procedures as they are, since their calls rely on their present parameters.

Today a script with `takesPoint(point(3, 8));` has no procedure to call, and the assembler helper ends the program when a text does not assemble. With the new declarations, that statement leaves `p` at (3, 8). `place(2 < 1, makepoint(5, -6), makerect(10, 20, 30, 40))` then passes computed values: a comparison that is false and two results of built-ins. It should leave `f` false, `p` at (5, -6) and `box` at (10, 20, 30, 40). Going from true to false in `f` matters, because a global that starts out false could not tell a bound false from a call that did nothing.

The refusals need a test of their own. `VZCProcedure::Call` promises 0 when an argument is of another type, and it binds before it runs the built-in or the script. So `takesPoint(5)` has to fail, and so does `place(false, rect(5, 6, 7, 8), point(9, 10))`, where the first argument fits and the other two are exchanged. I set the globals to known values first and check them after the failing calls. In the `place` case `f` must still be true, which shows that a partly matching list of arguments does not let the body run. `makepoint("3", 4)` adds a built-in to the same check, since built-ins go through the same binding.

I keep two conversions out. An object parameter accepts a number and drops it, which the neighbouring test already covers through `takesObject`. Reals count as numbers where types must agree, so a real argument for a number parameter is probably accepted, but its conversion is a separate question. Each failing body runs as its own script under a `SCOPED_TRACE`, so a failure names the call and no earlier statement can hide a later one.

@@ -41,6 +41,10 @@
                 procedure pair(number x, string y) { s = y; n = x; }
                 procedure takesText(string t) { s = t; }
                 procedure takesObject(object t) { o = t; }
+                procedure takesLogical(logical t) { f = t; }
+                procedure takesPoint(point t) { p = t; }
+                procedure takesRect(rect t) { box = t; }
+                procedure place(logical shown, point spot, rect area) { f = shown; p = spot; box = area; }
                 procedure down(number k) {
                     depth = depth + 1;
                     if (k > 0) { down(k - 1); }
@@ -74,6 +78,32 @@
     // An object-reference parameter takes a number, and drops it.
     EXPECT_TRUE(Run("takesObject(object(21)); takesObject(5);"));
     EXPECT_EQ(Var("o").GetObjectCell(0), 21);
+}
+
+TEST_F(VZCProcedureTest, LogicalPointAndRectArgumentsReachTheirParameters) {
+    // Literals, each through a procedure of its own.
+    EXPECT_TRUE(Run("takesLogical(true); takesPoint(point(3, 8)); takesRect(rect(1, 2, 3, 4));"));
+    EXPECT_TRUE(Var("f").GetLogical(0));
+    EXPECT_EQ(Var("p").GetPoint(0), VZCPoint(3, 8));
+    EXPECT_EQ(Var("box").GetRect(0), VZCRect(1, 2, 3, 4));
+    // Computed values, all three types in one call.
+    EXPECT_TRUE(Run("place(2 < 1, makepoint(5, -6), makerect(10, 20, 30, 40));"));
+    EXPECT_FALSE(Var("f").GetLogical(0));
+    EXPECT_EQ(Var("p").GetPoint(0), VZCPoint(5, -6));
+    EXPECT_EQ(Var("box").GetRect(0), VZCRect(10, 20, 30, 40));
+}
+
+TEST_F(VZCProcedureTest, ARefusedArgumentLeavesTheGlobalsAlone) {
+    EXPECT_TRUE(Run("place(true, point(3, 8), rect(1, 2, 3, 4));"));
+    // The last but one has a fitting first argument; the last calls a built-in.
+    for (const char* body : {"takesLogical(\"yes\");", "takesPoint(5);", "takesRect(point(1, 2));",
+                             "place(false, rect(5, 6, 7, 8), point(9, 10));", "p = makepoint(\"3\", 4);"}) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(Run(body));
+        EXPECT_TRUE(Var("f").GetLogical(0));
+        EXPECT_EQ(Var("p").GetPoint(0), VZCPoint(3, 8));
+        EXPECT_EQ(Var("box").GetRect(0), VZCRect(1, 2, 3, 4));
+    }
 }
 
 TEST_F(VZCProcedureTest, RecursionStopsAtItsCap) {
